When GSM 06.10 data in the WAVE packing is cut off inside its last 65-byte pair, the whole pair is dropped, even if the first frame is still there in full. Play that frame and count its 160 samples, so truncated recordings keep all the speech they hold.

With `Packing::WavePairs`, `next()` asks for 65 bytes and returns an empty run as soon as `read` delivers fewer. `open` follows the same rule, because `held` is `part.size / blockBytes(packing) * blockFrames(packing)` and the remainder of the division is lost. Yet the first frame of a pair needs only the first 33 bytes, as the second call in `Codec::decode` shows by starting at `block.data() + 33`. A remainder of 33 to 64 bytes therefore contains a complete frame of 160 samples that is thrown away today.

Both places have to agree. If only `next()` changes, `open` still announces too few frames. If only `open` changes, it promises frames that the decoder never delivers. The threshold can be `blockBytes(Packing::Single)` for either packing, since a single block needs exactly 33 bytes and its remainder is always smaller than that. `Codec::decode` must also stop calling the library for a second frame whose bytes are missing. I prefer to let the size of `samples` decide this. Decoding the zero-filled rest of `block` and discarding the result would let a failure in that meaningless half silence the good one.

Take a part of 98 bytes in pairs, with `facts.frames` at 0. Now `held` is 320, and the second read gets 33 bytes and ends the stream. With the new rule `held` is 480, and that read yields a run of 160 samples. A part of 50 bytes goes from 0 frames to 160, so it can open where today `makeDecodedSamples` probably fails because nothing can be decoded. At 97 bytes the remainder is 32, and the result stays at 320.

A nonzero `facts.frames` still caps the count, so a file that declares 320 frames keeps 320 even with 98 bytes. After the lone frame, the next read should find no bytes and end the stream. Tests should pin down remainders of 32, 33 and 64 bytes for pairs, compare the extra 160 samples with the first half of the same pair decoded whole, and check that a single-frame part with a partial tail still gives whole frames only.

@@ -2,8 +2,9 @@
  * Decodes and encodes GSM 06.10 through libgsm, loaded on first use. Codec owns one libgsm state
  * and turns a block, either one 33-byte frame or a 65-byte WAVE pair, into its samples and back.
  * The state carries on from block to block, so blocks must pass through it in stream order, and
- * decoding cannot seek. GsmDecoder reads whole blocks from a part and scales their samples to
- * floats. open describes the stream to makeDecodedSamples, and encode cuts the input into blocks
+ * decoding cannot seek. GsmDecoder reads the blocks of a part, at its end also the first frame of a
+ * pair that is cut short, and scales their samples to floats. open describes the stream to
+ * makeDecodedSamples, and encode cuts the input into blocks
  * and pads the last one with silence.
  */
 #include "codecs/gsm.h"
@@ -66,7 +67,8 @@
     // The second frame is decoded even when the first fails, and the block counts as good only if
     // both succeed.
     bool ok = functions().decode(state_, block.data(), samples.data()) == 0;
-    if (packing_ == Packing::WavePairs)
+    // Room for one frame only means a single one, or the first of a pair that is cut short.
+    if (samples.size() > kSpeechFrames)
       ok = functions().decode(state_, block.data() + 33, samples.data() + kSpeechFrames) == 0 && ok;
     return ok;
   }
@@ -91,9 +93,12 @@
     // 65 bytes fit either packing; only the first blockBytes are read into.
     std::array<gsm_byte, 65> block{};
     const auto bytes = std::span(block).first(blockBytes(packing_));
-    // A short read ends the stream, so a partial block at the end of the part is left out.
-    if (input_->read(std::as_writable_bytes(bytes)) < bytes.size()) return {};
-    const auto frames = std::span(integers_).first(blockFrames(packing_));
+    // The first frame of a pair needs as many bytes as a single one, so it is decoded even when the
+    // part ends before the second. Fewer bytes end the stream and are left out.
+    const std::size_t count = input_->read(std::as_writable_bytes(bytes));
+    if (count < blockBytes(Packing::Single)) return {};
+    const auto frames =
+        std::span(integers_).first(count < bytes.size() ? kSpeechFrames : blockFrames(packing_));
     // A block that is none leaves its place silent.
     if (!codec_.decode(bytes, frames)) std::ranges::fill(frames, gsm_signal{0});
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -123,9 +128,10 @@
 
 bool open(const FilePart& part, Packing packing, StreamFacts facts, CompressedSamples& samples) {
   if (!functions().library.require()) return false;
-  // Whole blocks only: 1000 bytes hold 30 single frames or 15 pairs, which is 4800 frames either
-  // way.
-  const std::uint64_t held = part.size / blockBytes(packing) * blockFrames(packing);
+  // 1000 bytes hold 30 single frames or 15 pairs, which is 4800 samples either way.
+  std::uint64_t held = part.size / blockBytes(packing) * blockFrames(packing);
+  // The decoder also gives the first frame of a last pair that is cut short behind it.
+  if (part.size % blockBytes(packing) >= blockBytes(Packing::Single)) held += kSpeechFrames;
   DecoderRecipe recipe;
   recipe.part = part;
   recipe.facts = facts;
